`readn` and `writen` accept type codes that do not exist. A script integer too wide for a char is cut to its low byte, so 355 passes as 'c' and the script gets a plausible but wrong value. `tell` and `len` have the same weakness in the other direction: where script integers are 32 bits, a position or length beyond that range comes back as an unrelated, possibly negative number. Such type codes should be refused like any other unknown code, and `tell` and `len` should raise a script error saying the position or length is out of range. Values that fit must behave as now.

The common cause is a `static_cast` to a narrower integer type whose result is trusted without being compared with the value it came from. It happens in `typeCode`, where a script integer becomes a `char`, and in `tell` and `len`, where a 64-bit stream offset becomes an `SQInteger`. In each case the high bits disappear and what remains looks like a normal value, so the script gets no sign that anything went wrong.

In `typeCode` the integer is read into `t`, and then `numberWidth(static_cast<char>(t))` decides whether the code is known. The comment there says that any code `numberWidth` does not know becomes 0, but `numberWidth` takes a `char` and therefore only ever sees the low byte. A code of 355 is 256 + 99, its low byte is 99, and 99 is 'c'. So `numberWidth` answers 1 and `typeCode` returns 'c'. The negative value -157 wraps to the same 99 and is accepted in the same way.

The parameter mask does not help. In the method table 'n' stands for a number, so the mask for `readn` admits 355 as readily as 99. Judging whether the number is a real type code is left to the binding, and `typeCode` is where that belongs. A likely way to get such a value is a script that computes the code, or passes its arguments in the wrong order to `writen`, and those are exactly the mistakes that "invalid format" exists to expose.

The fix in `typeCode` is to narrow once, into `code`, and return 0 when `code != t`. The comparison promotes the `char` back to the wider type, so it is true exactly when narrowing lost something. With 355, `code` is 99 and `t` is 355, so the result is 0, which the rest of the file already treats as an invalid format. With 99 both sides are equal, `numberWidth` gives 1, and 'c' comes back as before. An unknown code that does fit, such as 'q', still ends as 0 through `numberWidth`.

I considered widening the parameter of `numberWidth` instead, so that its `switch` would see the full integer. However, its signature is declared in `Stream.h`, and other files may call it with a `char`. The function is also correct for the type it takes; the mistake is made before the call. So I keep it as it is and only extend its comment, so that the next caller with a wider integer knows the check has to come first.

I also prefer the round-trip comparison to explicit bounds such as 0 to 127. It needs no constants, it works whether `char` is signed or unsigned on the target, and it leaves the list of valid codes in one place, the `switch` in `numberWidth`. The same form works for the offsets too, without an extra include for numeric limits.

On the output side, `Stream::tell` and `Stream::len` return `int64_t`, while the script receives an `SQInteger`. I have not confirmed how wide `SQInteger` is in every configuration, but it is probably 32 bits in at least some builds. There, a position of 3000000000 is pushed as -1294967296 today, and a length of 5000000000 is pushed as 705032704. The second is worse, because nothing about it looks suspicious: a script that sizes a loop by `len` would simply stop early.

Both bindings need the same check, so I put it in a small helper, `pushOffset`, placed just before `tell`. It casts the offset, compares the result with the original, and either pushes the integer or throws the message it was given. With 3000000000 and a 32-bit `SQInteger`, `tell` now raises "position out of range", and `len` raises "length out of range" under the same condition. A position of 70000 is pushed as 70000, as before. Where `SQInteger` is 64 bits, the comparison always holds and neither message can occur.

An alternative for large offsets is to push a float. I decide against it because the result type would then depend on the size of the file, and a single-precision float cannot represent every offset of that size, so the script would again get a wrong number without notice. Clamping to the largest integer has the same fault. An error is the honest answer when the script's integer type cannot carry the value.

A negative result needs a thought as well. If a stream reports a failure from `tell` as -1, which I would have to check in the file class, that value fits in an `SQInteger` and passes through `pushOffset` unchanged. I leave it so, since this work concerns values lost in conversion, not how a stream signals failure. `writen` is different again: it stores the low bytes of an integer on purpose, so I record in the file comment that this truncation is intended while the others are errors.

Callers that pass real type codes notice nothing, and neither do scripts working with streams whose offsets fit. Two things do change: a code that used to work only through its low byte now fails, and on a 32-bit `SQInteger` `tell` and `len` can throw. A script that only ever used `tell` to save a position for later would have stored a wrong number there, so failing at that moment is an improvement.

A test should call `readn` and `writen` with 355 and with -157 on a blob and expect "invalid format", and it should check that 'c' still reads the same byte. It is also worth confirming that the blob's position has not moved after the refusal, which probably holds because the format is checked before any I/O. For the offsets, a small `Stream` subclass that reports 3000000000 avoids creating a huge file. The expected result has to depend on `sizeof(SQInteger)`: an error at 4 bytes, the exact number at 8.

@@ -5,6 +5,11 @@
  * widths through numberWidth and copy the bytes with memcpy. readblob copies what it reads into a
  * new BlobBuffer pushed as a blob instance. kStreamMethods carries each method's parameter mask
  * and is registered once by declareStreamClass.
+ *
+ * Script integers and the types on the C++ side differ in width. A type code that does not fit in
+ * a char, and a position or length that does not fit in an SQInteger, are errors; neither is cut
+ * down to the value that its low bits happen to give. Only writen drops high bits on purpose: it
+ * stores as many low bytes of an integer as the type code asks for.
  */
 #include "squirrel/stdlib/Stream.h"
 
@@ -20,7 +25,9 @@
 namespace sqstd {
 
 // The widths match the fixed-size integer and float types that readn and writen use below; a code
-// not listed here gives 0, which typeCode turns into "invalid format".
+// not listed here gives 0, which typeCode turns into "invalid format". The parameter is a char, so
+// a caller holding a wider integer must first make sure that it fits, as typeCode does; otherwise
+// only its low byte is judged here.
 int numberWidth(char type) {
   switch (type) {
     case 'c': case 'b': return 1;
@@ -37,12 +44,17 @@
 // SQ_ERROR at once.
 Stream* self(HSQUIRRELVM v) { return streamAt(v, 1, kStreamTag); }
 
+// The type code at idx, or 0 when the number there is not a valid one.
 char typeCode(HSQUIRRELVM v, SQInteger idx) {
   SQInteger t = 0;
   sq_getinteger(v, idx, &t);
-  // The script passes the code as an integer, normally a character literal such as 'i'; any code
-  // numberWidth does not know becomes 0.
-  return numberWidth(static_cast<char>(t)) ? static_cast<char>(t) : 0;
+  // The script passes the code as an integer, normally a character literal such as 'i'. The integer
+  // may be wider than a char, so the narrowed code must still equal it: 355 has the low byte of
+  // 'c' (99), but it is not a type code.
+  char code = static_cast<char>(t);
+  if (code != t) return 0;
+  // Any code numberWidth does not know becomes 0 as well.
+  return numberWidth(code) ? code : 0;
 }
 
 SQInteger readblob(HSQUIRRELVM v) {
@@ -157,18 +169,26 @@
   return 0;
 }
 
+// Pushes a stream's position or length as the binding's result, or throws `error` when the script's
+// integer type cannot hold it. Streams count in 64 bits. With a 32-bit SQInteger, a plain cast
+// would report 3000000000 as -1294967296 and 5000000000 as 705032704.
+SQInteger pushOffset(HSQUIRRELVM v, int64_t offset, const SQChar* error) {
+  SQInteger n = static_cast<SQInteger>(offset);
+  if (n != offset) return sq_throwerror(v, error);
+  sq_pushinteger(v, n);
+  return 1;
+}
+
 SQInteger tell(HSQUIRRELVM v) {
   Stream* s = self(v);
   if (!s) return SQ_ERROR;
-  sq_pushinteger(v, static_cast<SQInteger>(s->tell()));
-  return 1;
+  return pushOffset(v, s->tell(), "position out of range");
 }
 
 SQInteger len(HSQUIRRELVM v) {
   Stream* s = self(v);
   if (!s) return SQ_ERROR;
-  sq_pushinteger(v, static_cast<SQInteger>(s->len()));
-  return 1;
+  return pushOffset(v, s->len(), "length out of range");
 }
 
 SQInteger eos(HSQUIRRELVM v) {
@@ -189,7 +209,8 @@
 }
 
 // Masks use 'x' for the instance, 'n' for a number and '.' for anything; a negative count such as
-// -2 sets a minimum, so seek's origin may be left out.
+// -2 sets a minimum, so seek's origin may be left out. 'n' admits a number of any value: whether a
+// type code is valid is for the binding to check.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", readblob, 2, "xn"},
     {"readn", readn, 2, "xn"},
